The atomic write tests judge a save only once it is over, so a save that emptied the old file first and then filled it could still pass. Please cover the moment just before the new file takes the name, when the old contents must still be readable there. Also cover a save that fails at that last step: it must leave no stray copy behind.

The AtomicWrite tests look at the folder after WriteFileAtomically has returned. The check just above NoPermissionIsSaid, for instance, concerns a write refused because "the file is larger than this disk or account allows", which is a failure while bytes are still being written. None of these tests sets a hook, so the interval between the last byte and the new file taking the name goes unobserved. An implementation that truncated the old file and rewrote it in place could end with the right contents and still break the promise of a replacement in one step.

FileAccess.h already offers what is needed. SetBeforeCommitHook runs a function after the last byte has reached the new file and before that file takes the name, and an empty function removes it. I prefer this to a second thread that polls the file during a save, because such a thread would depend on timing and could miss the interval altogether. The hook stops at exactly the right point every time.

The first test starts with a file holding "the figure saved before" and reads it from inside the hook. Seen must equal those bytes, and after the save the file must hold "the figure as it is now" with its newline. Today only the final contents could be compared, so a file that was empty at the moment of the commit would go unnoticed. Seen starts out empty, so the comparison also fails if the hook never runs, and no separate counter is needed.

The second test needs a commit that fails even for root, which rules out taking away permissions on the folder. Instead, the hook makes a folder called figure.png where the new file is about to go, because a plain file cannot be renamed over a folder. Made must be true, which shows both that the hook ran and that the name was still free at that point. The save must then return false, the folder must still be there, and the directory must list figure.png alone, so a leftover temporary file fails the test. For the message I check only that it begins with "cannot save" and the quoted path. The reason is probably that it is a folder, but that depends on how the system's error number survives the cleanup, so I leave that wording out of the test.

The hook is state shared by the whole process, and both lambdas capture local variables by reference. If one stayed installed, the next save in the same process would call it with dangling references. Resetting it on the last line of each test is not enough, since a failing ASSERT_TRUE returns early. The fixture has a SetUp but no TearDown, so I give it one that passes an empty function. GoogleTest calls TearDown after a fatal failure in the test body as well, and for tests that set no hook the call is harmless.

@@ -31,6 +31,8 @@
 class AtomicWrite : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+  // A hook refers to the locals of the test that set it: it never outlives that test.
+  void TearDown() override { SetBeforeCommitHook({}); }
 
   QString PathOf(const QString& Name) const { return Folder.filePath(Name); }
   QString ExistingFile(const QString& Name) const {
@@ -253,6 +255,33 @@
   ExpectRefusal(Error, Path, "the file is larger than this disk or account allows");
 }
 
+// Whoever opens the file while it is being saved gets the old bytes, not a part of the new ones.
+TEST_F(AtomicWrite, TheOldFileIsWholeUntilTheNewOneTakesItsName) {
+  const QString Path = ExistingFile("figure.png");
+  QByteArray Seen;
+  SetBeforeCommitHook([&](const QString&) { Seen = Contents(Path); });
+  QString Error;
+  ASSERT_TRUE(WriteFileAtomically(Path, New, Error)) << Error.toStdString();
+  EXPECT_EQ(Seen, Old);
+  EXPECT_EQ(Contents(Path), New);
+}
+
+// A folder that turns up under the name at the last moment: no file can be renamed over it, not
+// even by root.
+TEST_F(AtomicWrite, AFailedCommitLeavesNoCopyBehind) {
+  const QString Path = PathOf("figure.png");
+  bool Made = false;
+  SetBeforeCommitHook([&](const QString&) { Made = QDir(Folder.path()).mkdir("figure.png"); });
+  QString Error;
+  EXPECT_FALSE(WriteFileAtomically(Path, New, Error));
+  EXPECT_TRUE(Made) << "the name is free until the commit";
+  EXPECT_TRUE(QFileInfo(Path).isDir());
+  EXPECT_EQ(FolderEntries(), QStringList{"figure.png"}) << "the finished copy is gone";
+  EXPECT_TRUE(Error.startsWith(
+      QStringLiteral("cannot save \u201c%1\u201d").arg(QDir::toNativeSeparators(Path))))
+      << Error.toStdString();
+}
+
 TEST_F(AtomicWrite, NoPermissionIsSaid) {
   // A read-only file in a folder that takes no new files: neither replaced nor written beside.
   const QString Existing = ExistingFile("figure.png");
